The test for the shipped languages in Software Options shows one short list, built once from folders that then stay as they are. Nothing here checks a list from both folders that runs past the six slots of a page, or a user's file that appears or disappears while the dialog is open. Please cover both. A second page should show and load the right languages from either folder. A user's language file and flag should hide the shipped ones when the list is rebuilt, and the shipped ones should return once the user's are removed. The existing checks must stay.

The present test fills the folders, shows the dialog once and compares `languages()` with three names: English.lng, Francais.lng and Klingon.lng. It then clicks through its choices and compares entry 12 of the string table with the text that each file holds. That pins the merging of the two folders well, but only for a list that fits on one page and for folders that do not change after the dialog is shown.

Two things can go wrong outside that situation. The dialog shows six languages to a page, which `TFOptions::kSlotsPerPage` fixes, so a slot number stops being a position in the list as soon as there is a second page. Also, the rule that a user's file hides the shipped one depends on which files exist at a given moment. A dialog that remembered where it first found a language would pass the present test and still be wrong after a rebuild.

For the first case I want a list long enough to need a second page, with the folders mixed on both pages. Eight languages do that: English at position 1, then Lang2 to Lang8. The odd positions go in the shipped folder with a blue flag, and the even ones in the user's folder with a red flag. Sorted by file name, the position in the list equals the number in the file's text, so "About 8" can only come from the eighth language. English is part of the set because it is the workspace's default `languageName`, and I prefer the language in use to have a file.

On page 2, slot 1 must therefore be Lang7 with the shipped blue flag, and slot 2 must be Lang8 with the user's red flag. A click on slot 2 must load "About 8". If the click handler ignored the page, it would load Lang2 and entry 12 would read "About 2". The present test cannot tell these two behaviours apart, because with three languages the slot and the position are always the same number.

Slot 3 of that second page is empty. `chooseLanguage` is documented to return false for an empty slot, so I can check it directly without a queued answer. That is a useful boundary: slot 3 on page 1 holds Lang3, so a handler that forgot the page would find a language there and ask about it. I do not check how an empty slot looks, since the interface of the dialog promises nothing about that.

I turn the page with `Update_Lang_Page(2)` rather than by clicking a button. It is public, its meaning is documented, and the subject here is the content of the page and not the button that leads to it. I call it again before each further choice on page 2, because I do not want the test to depend on whether accepting a language leaves the page where it was. That would probably hold, but it is a separate question.

The second case starts with English and Francais in the shipped folder only. The list has two names and the flag of slot 2 is blue. Then the user's folder gains its own Francais.lng, holding "Mon a propos", and a red Francais.bmp. After `Create_Lang_List()` the list must still have the same two names, the flag must be red, and a click on slot 2 must put "Mon a propos" into entry 12. A list that kept its first lookup would show blue and load "A propos".

After that, the user's two files are removed and the list is rebuilt again. The names are still the same, the flag must be blue again and the click must load "A propos". Between the two choices of Francais the test goes back to English. Without that step the second click would be on the language in use, for which the dialog has nothing to ask, and entry 12 would keep the old text. Returning to English also means that it does not matter whether a rebuild reads the language in use from the settings again.

I considered hiding and showing the dialog again instead of calling `Create_Lang_List()`. That would also bring in whatever else happens at each showing, such as reading the settings. The rebuild function is the narrower tool, and its comment says that it rebuilds the list from the folder and shows page 1, which is exactly what these checks need. The comment above the fixture currently says that each test adds its files and only then shows the dialog. That stops being true, so it has to say that later changes count from the next rebuild.

With more tests, the steps of showing the dialog, clicking a name with a yes queued, and reading entry 12 would be repeated many times. I move them into small fixture helpers, and the existing test uses them too. It keeps its comparisons: each choice still queues one yes, clicks the same slot and compares the same entry with the same text. The comment on `addLanguage` that mentions the choice loop then needs to point to the shared way of reading the entry.

The click helper can also check something that the present loop leaves unsaid, namely that the queued yes was used. `ScriptedPrompter` hands out one answer per question, so `pendingAnswers()` must be 0 after the click. If a click asked nothing, the leftover yes would silently answer a later question, and the failure would appear at the wrong place. For the existing choices this must already hold, because an accepted change is what loads the new text.

Removing the files is a precondition and not the subject, so those two calls are asserted: if a file stayed behind, the checks after it would say nothing useful about the dialog. `QDir::remove` is enough for this, and `QDir` is already used in the fixture, so no further include is needed. No program code has to change, because the expected results follow from the documented folder order, in which the user's folder comes first and the shipped one second.

@@ -1,5 +1,6 @@
 // Software Options lists the languages shipped with the program beside the
-// user's own; a user's file of the same name hides the shipped one.
+// user's own, six to a page; a user's file of the same name hides the shipped
+// one for as long as it is there.
 #include "UiTestSupport.h"
 
 #include "core/base/Prompter.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // The shipped folder is a second temporary folder, and the dialog is built in SetUp before any
-// files exist; each test adds its files and only then shows the dialog, so the list shown reflects
-// the folders' contents at show time.
+// files exist; each test adds its first files and only then shows the dialog, so the list shown
+// reflects the folders' contents at show time. Files added or removed later count from the next
+// Create_Lang_List().
 class ShippedLanguagesDialogTest : public ::testing::Test
 {
 protected:
@@ -34,8 +36,8 @@
                                              ws.languageFolders(), ws.strings, prompter);
     }
 
-    // Writes a language file holding only entry 12, with a CRLF line end; the choice loop later
-    // reads ws.strings.text(12) to tell which file was loaded.
+    // Writes a language file holding only entry 12, with a CRLF line end; loadedAbout() reads that
+    // entry back to tell which file was loaded.
     void addLanguage(const QString &folder, const QString &name, const QByteArray &about)
     {
         ASSERT_TRUE(testsupport::writeAll(QDir(folder).filePath(name + QStringLiteral(".lng")),
@@ -63,6 +65,21 @@
         return flag->isVisibleTo(dialog.get()) ? flag->pixmap().toImage().pixelColor(10, 10) : QColor();
     }
 
+    void showDialog()
+    {
+        dialog->show();
+        QApplication::processEvents();
+    }
+    // Clicks the name in slot k of the page shown and says yes to the change.
+    void clickLanguage(int k)
+    {
+        prompter.answer(true);
+        QTest::mouseClick(slot("L_Lang", k), Qt::LeftButton);
+        // A yes left over would answer some later question.
+        EXPECT_EQ(prompter.pendingAnswers(), 0);
+    }
+    QString loadedAbout() const { return ws.strings.text(12); }
+
     // The dialog is declared last, so it is destroyed before the workspace and the temporary
     // folders it was given.
     QTemporaryDir m_program;
@@ -87,8 +104,7 @@
     addFlag(user, QStringLiteral("English.bmp"), userRed);
     addLanguage(user, QStringLiteral("Klingon"), "Qapla");
 
-    dialog->show();
-    QApplication::processEvents();
+    showDialog();
 
     // English appears once although both folders hold it, and the expected order is by file name.
     EXPECT_EQ(dialog->languages(), QStringList({"English.lng", "Francais.lng", "Klingon.lng"}));
@@ -108,11 +124,69 @@
     // table would show up; slot 1 must load the user's English ("My about"), not the shipped one.
     for (const auto &c : choices) {
         SCOPED_TRACE(c.about);
-        // One yes is queued for each click.
-        prompter.answer(true);
-        QTest::mouseClick(slot("L_Lang", c.slot), Qt::LeftButton);
-        EXPECT_EQ(ws.strings.text(12), QString::fromUtf8(c.about));
+        clickLanguage(c.slot);
+        EXPECT_EQ(loadedAbout(), QString::fromUtf8(c.about));
     }
 }
 
+TEST_F(ShippedLanguagesDialogTest, PagesThroughTheLanguagesOfBothFolders)
+{
+    // Eight languages, the odd ones shipped and the even ones the user's; sorted by file name,
+    // each stands at the position that its text names.
+    const QColor userRed(200, 0, 0), shippedBlue(0, 0, 200);
+    for (int n = 1; n <= 8; ++n) {
+        const bool own = n % 2 == 0;
+        const QString folder = own ? ws.languageFolder : m_shipped.path();
+        const QString name = n == 1 ? QStringLiteral("English") : QStringLiteral("Lang%1").arg(n);
+        addLanguage(folder, name, "About " + QByteArray::number(n));
+        addFlag(folder, name + QStringLiteral(".bmp"), own ? userRed : shippedBlue);
+    }
+    showDialog();
+    EXPECT_EQ(dialog->pageCount(), 2);
+
+    dialog->Update_Lang_Page(2);
+    EXPECT_EQ(slot("L_Lang", 1)->text(), QStringLiteral("Lang7"));
+    EXPECT_EQ(flagColour(1), shippedBlue);
+    EXPECT_EQ(flagColour(2), userRed);
+    clickLanguage(2);
+    EXPECT_EQ(loadedAbout(), QStringLiteral("About 8"));
+    dialog->Update_Lang_Page(2);
+    clickLanguage(1);
+    EXPECT_EQ(loadedAbout(), QStringLiteral("About 7"));
+    // Slot 3 holds a language on page 1 only.
+    dialog->Update_Lang_Page(2);
+    EXPECT_FALSE(dialog->chooseLanguage(3));
+}
+
+TEST_F(ShippedLanguagesDialogTest, FollowsAUserFileThatComesAndGoes)
+{
+    const QString user = ws.languageFolder, shipped = m_shipped.path();
+    const QColor userRed(200, 0, 0), shippedBlue(0, 0, 200);
+    const QStringList both({"English.lng", "Francais.lng"});
+    addLanguage(shipped, QStringLiteral("English"), "About");
+    addLanguage(shipped, QStringLiteral("Francais"), "A propos");
+    addFlag(shipped, QStringLiteral("Francais.bmp"), shippedBlue);
+    showDialog();
+    EXPECT_EQ(dialog->languages(), both);
+    EXPECT_EQ(flagColour(2), shippedBlue);
+
+    addLanguage(user, QStringLiteral("Francais"), "Mon a propos");
+    addFlag(user, QStringLiteral("Francais.bmp"), userRed);
+    dialog->Create_Lang_List();
+    EXPECT_EQ(dialog->languages(), both);
+    EXPECT_EQ(flagColour(2), userRed);
+    clickLanguage(2);
+    EXPECT_EQ(loadedAbout(), QStringLiteral("Mon a propos"));
+    // Back to English: the language in use could not be chosen again.
+    clickLanguage(1);
+
+    ASSERT_TRUE(QDir(user).remove(QStringLiteral("Francais.lng")));
+    ASSERT_TRUE(QDir(user).remove(QStringLiteral("Francais.bmp")));
+    dialog->Create_Lang_List();
+    EXPECT_EQ(dialog->languages(), both);
+    EXPECT_EQ(flagColour(2), shippedBlue);
+    clickLanguage(2);
+    EXPECT_EQ(loadedAbout(), QStringLiteral("A propos"));
+}
+
 } // namespace
